When a key the game uses is missing from the Simplified Chinese or English table, the failure names one file by bare name and gives no line. If the key is also in loc_keys.json, it names only that list. Whoever fixes it has to search for the real uses. The failure should list every place the scan found: path and line in code, file and field position in data. The check for Chinese text in the code should also report paths from the source folder. The keys looked for and the pass conditions must stay the same.

The check on the Chinese and English tables collects keys from the key list, the sources and the data files, then looks each one up. When a lookup fails, the message ends in "used in" plus a single string. That string is the value of a std::map from key to one place, so the structure itself can hold no more than one location per key. The lookups are sound. What is weak is the answer a failure gives to the question that follows at once, namely where the key is used.

Three decisions in the present lines lose that information. ScanSource uses emplace, so the first file to mention a key wins and later ones are dropped. The test puts the key list in first, and the insert of the source results does not replace existing entries, so a key in loc_keys.json is always reported as coming from there. Finally, the name passed in is the bare filename, with neither folder nor line.

Take a key "Shop" that stands in loc_keys.json and is also assigned as title->Key = "Shop" on line 40 of game/ui/A.cpp. If the English table lacks it, the message today reads: English has no "Shop" (used in loc_keys.json). The assignment in A.cpp is found by the scan and then thrown away by the insert. With the new lines the same failure lists game/ui/A.cpp:40 and the entry's position in the key list, such as loc_keys.json#/keys/12 if it is the thirteenth entry.

The natural shape is a map from key to a set of places. I prefer a set to a vector for two reasons. Directory iteration has no specified order, so a vector would list places differently from one machine to another, while a set is always sorted. A set also folds together the same key named twice on one line, which would otherwise repeat an identical entry. The order is by text, so line 12 of a file comes before line 9, which I accept in a list meant for reading.

Merging needs care. If KeysInSources kept returning its own map and the test kept calling insert, the old loss would return in a new form: for a key present on both sides, insert would keep the key list's set and discard the one from the sources. So KeysInSources now adds to the map it is given, as ScanSource and KeysInJson already do. All three sources of keys then write into one map, and no merging step is left to get wrong.

For the line number, I count newlines from the start of the text to the first character of the captured key. Using the key and not the start of the match matters, because the patterns allow whitespace, including a newline, before the opening quote. A call wrapped after its parenthesis therefore reports the line where the literal stands, which is the line one would search for. Counting from the start for every match is quadratic in principle, but source files are small and this is a test, so a running counter would not pay for its extra state.

Data files have no useful line number once parsed, since the JSON value no longer knows where it came from. A path of field names and array indexes serves better anyway, because it survives reformatting. KeysInJson already recurses through every object and array, so it can extend the place string as it descends. For {"items":[{"nameLocKey":"Shop"}]} in items.json, the present code records items.json, and the new code records items.json#/items/0/nameLocKey.

That form follows JSON pointer notation after a "#". I build the string by hand and do not escape a slash or tilde inside a field name, as a real pointer would. The result is read by a person and never resolved, so the escaping would only make it harder to read. Arrays under a matching field also get an index for each string, so the second string of a "loc" array ends in /loc/1.

Source files are named by their path from the source folder. Two files with the same filename in different folders are indistinguishable today, and the relative path removes that ambiguity. I use lexically_relative because each visited path begins with the folder the walk started from, so no access to the file system is needed and symbolic links are not resolved behind the reader's back.

The test that looks for Chinese literals walks the same two roots with the same extension filter, in its own copy of the loop. If I changed only the key scan, the two tests would name the same file in different ways. I therefore move the walk into one function that returns path and text, and both tests use it. It still skips a root that does not exist and still accepts only .cpp and .h. It holds all the texts in memory at once, which is a modest cost for source code.

The set of keys must not change, since a wider or narrower scan could alter which checks run. The patterns stay as they are, and so does the rule for which data fields count. Indexing a map entry creates a key exactly where emplace would have done, so the guard that more than 100 keys were found sees the same count. The lookup through ToLowerKey is the same expression as before.

A key used in many places will now produce a longer message. I considered a limit with a note of how many were left out, but a truncated list brings back the problem in a milder form, and someone renaming a key needs all of them. Putting each place on its own line keeps a long list readable, and many editors can jump to the path:line form directly. A passing run prints none of this, because the message is only built on failure.

Because the places appear only in failures, a mistake in them would go unnoticed while the tables are complete. A separate test has to pin them with inline text. It should cover a key in two files of the same name, a key twice on one line, a key on the line after its parenthesis, and data both as a plain field and inside a "loc" array. For the wrapped case, a text whose fourth line holds the literal must give game/ui/A.cpp:4 and not line 3, where the call opens.

The self-check of the Chinese literal scanner can be sharpened at the same time. It compares only the number of findings with 1, so a wrong line or a wrong literal would pass. In its sample text, the one literal to report stands on the second line, after a line that ends in a comment, so the exact expected entry is t:2 followed by the quoted literal. Comparing the whole vector still requires exactly one finding and also pins the line count across a skipped comment.

@@ -35,9 +35,20 @@
     return nlohmann::json::parse(Slurp(fs::path(AssetsPath()) / "data" / "loc_keys.json"));
 }
 
+// Key -> every place that names it: "game/ui/Shop.cpp:12" in code, "items.json#/items/0/nameLocKey"
+// in data. A set, so the order doesn't depend on how the folders are walked, and a key named twice
+// on one line counts as one place.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  " + p;
+    return out;
+}
+
 // Keys written as literals at the localization calls of a source text.
-void ScanSource(const std::string& text, const std::string& where,
-                std::map<std::string, std::string>& found) {
+void ScanSource(const std::string& text, const std::string& where, KeyPlaces& found) {
     // Group 1 is the key in all five patterns. The quote has to follow the opening parenthesis
     // directly (or, for SetLocText, a comma), so calls that pass a variable are skipped. A key
     // can't hold a backslash or be empty. The array is static because compiling a regex is slow
@@ -49,31 +60,43 @@
         std::regex(R"re(\bSetLocText\([^;"]*?,\s*"([^"\\]+)")re"),
         std::regex(R"re((?:->|\.)Key\s*=\s*"([^"\\]+)")re"),
     };
-    // emplace keeps the first place recorded for a key, so a failure names one file even if
-    // several use it.
+    // The line is that of the key itself, which may stand below the line its call begins on.
     for (const std::regex& r : calls)
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it)
-            found.emplace((*it)[1].str(), where);
-}
-
-std::map<std::string, std::string> KeysInSources() {
-    std::map<std::string, std::string> found;  // key -> where
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it) {
+            const std::ssub_match key = (*it)[1];
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            found[key.str()].insert(where + ":" + std::to_string(line));
+        }
+}
+
+// The .cpp and .h files of the game and the app: path from the source folder -> content.
+std::map<std::string, std::string> SourceTexts() {
+    std::map<std::string, std::string> texts;
+    const fs::path base = fs::path(VORLIN_SOURCE_DIR);
     for (const char* root : {"game", "app"}) {
-        const fs::path dir = fs::path(VORLIN_SOURCE_DIR) / root;
+        const fs::path dir = base / root;
         // The iterator below would throw on a missing folder, so an absent root is skipped
         // instead.
         if (!fs::exists(dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const std::string ext = e.path().extension().string();
             if (ext == ".cpp" || ext == ".h")
-                ScanSource(Slurp(e.path()), e.path().filename().string(), found);
-        }
-    }
-    return found;
-}
-
-// Strings under data fields named "loc" or ending in "LocKey", in every data file.
-void KeysInJson(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+                texts.emplace(e.path().lexically_relative(base).generic_string(), Slurp(e.path()));
+        }
+    }
+    return texts;
+}
+
+// Adds to the caller's map instead of returning one: joining two maps with insert would drop the
+// places of every key that both hold.
+void KeysInSources(KeyPlaces& found) {
+    for (const auto& [file, text] : SourceTexts()) ScanSource(text, file, found);
+}
+
+// Strings under data fields named "loc" or ending in "LocKey", in every data file. The place starts
+// as the file name and "#" and grows by a field name or an array index on the way down. It is for
+// reading only, so a slash inside a field name isn't escaped.
+void KeysInJson(const nlohmann::json& j, const std::string& where, KeyPlaces& out) {
     // Collects strings from matching fields, then descends into the field values whether they
     // matched or not, so nesting depth doesn't matter. Scalars end the recursion, and so does the
     // discarded value of a failed parse, which is neither object nor array.
@@ -84,14 +107,17 @@
             // name and compare would throw. For "nameLocKey" the size is 10, so the comparison
             // starts at 4 and sees "LocKey".
             const bool locField = k == "loc" || (k.size() >= 6 && k.compare(k.size() - 6, 6, "LocKey") == 0);
-            if (locField && it->is_string()) out.emplace(it->get<std::string>(), file);
+            const std::string at = where + "/" + k;
+            if (locField && it->is_string()) out[it->get<std::string>()].insert(at);
             if (locField && it->is_array())
-                for (const auto& v : *it)
-                    if (v.is_string()) out.emplace(v.get<std::string>(), file);
-            KeysInJson(*it, file, out);
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const nlohmann::json& v = (*it)[i];
+                    if (v.is_string()) out[v.get<std::string>()].insert(at + "/" + std::to_string(i));
+                }
+            KeysInJson(*it, at, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) KeysInJson(v, file, out);
+        for (size_t i = 0; i < j.size(); ++i) KeysInJson(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -127,28 +153,29 @@
 };
 
 TEST_F(LocTablesTest, ChineseAndEnglishHoldEveryKeyTheGameUses) {
-    std::map<std::string, std::string> used;
+    // The key list, the sources and the data all add to one map, so a missing key is reported with
+    // its places in all three.
+    KeyPlaces used;
     const nlohmann::json keyFile = KeyFile();
-    // The key list goes in first, and neither insert nor emplace replaces an entry, so a key that
-    // is also found in sources or data is reported as coming from loc_keys.json.
-    for (const auto& k : keyFile.at("keys")) used.emplace(k.get<std::string>(), "loc_keys.json");
-    const auto inSources = KeysInSources();
-    used.insert(inSources.begin(), inSources.end());
+    size_t index = 0;
+    for (const auto& k : keyFile.at("keys"))
+        used[k.get<std::string>()].insert("loc_keys.json#/keys/" + std::to_string(index++));
+    KeysInSources(used);
     // Looks at the JSON files directly in the folder, not in subfolders. The false argument makes
     // a malformed file give a discarded value instead of throwing, and KeysInJson takes no keys
     // from that.
     for (const auto& e : fs::directory_iterator(fs::path(AssetsPath()) / "data"))
         if (e.path().extension() == ".json")
-            KeysInJson(nlohmann::json::parse(Slurp(e.path()), nullptr, false), e.path().filename().string(),
-                       used);
+            KeysInJson(nlohmann::json::parse(Slurp(e.path()), nullptr, false),
+                       e.path().filename().string() + "#", used);
     // Guards against a scan that quietly finds nothing: with an empty map the loops below would
     // pass without checking a key.
     ASSERT_GT(used.size(), 100u);
     for (SystemLanguage lang : {SystemLanguage::ChineseSimplified, SystemLanguage::English}) {
         const auto table = Table(lang);
-        for (const auto& [key, where] : used)
+        for (const auto& [key, places] : used)
             EXPECT_TRUE(table.count(ToLowerKey(key)))
-                << LanguageName(lang) << " has no \"" << key << "\" (used in " << where << ")";
+                << LanguageName(lang) << " has no \"" << key << "\", used in:" << PlaceLines(places);
     }
 }
 
@@ -231,26 +258,35 @@
 
 TEST_F(LocTablesTest, NoTextForThePlayerIsWrittenInTheCode) {
     // The scanner: a literal is seen, a comment, a log line and an escaped quote are not.
-    EXPECT_EQ(ChineseLiterals("a(\"\\\"x\"); // \"注\"\nb(\"金币\");\nLog::Info(\"冲突\");", "t").size(), 1u);
+    EXPECT_EQ(ChineseLiterals("a(\"\\\"x\"); // \"注\"\nb(\"金币\");\nLog::Info(\"冲突\");", "t"),
+              (std::vector<std::string>{"t:2 \"金币\""}));
     std::vector<std::string> found;
-    for (const char* root : {"game", "app"}) {
-        const fs::path dir = fs::path(VORLIN_SOURCE_DIR) / root;
-        if (!fs::exists(dir)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            const std::string ext = e.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            // The returned vector lives as long as the loop, and the non-const reference allows
-            // its strings to be moved out.
-            for (std::string& f : ChineseLiterals(Slurp(e.path()), e.path().filename().string()))
-                found.push_back(std::move(f));
-        }
-    }
+    // The returned vector lives as long as the inner loop, and the non-const reference allows its
+    // strings to be moved out.
+    for (const auto& [file, text] : SourceTexts())
+        for (std::string& f : ChineseLiterals(text, file)) found.push_back(std::move(f));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST_F(LocTablesTest, EveryPlaceOfAKeyIsRecorded) {
+    KeyPlaces places;
+    // The second call is wrapped, so its key stands on line 4 while the call begins on line 3.
+    ScanSource("Localize(\"Shop\");\n\nLocalize(\n    \"Shop\");\n", "game/ui/A.cpp", places);
+    // Another file of the same name, with the key twice on one line.
+    ScanSource("UiText::Get(\"Shop\"); title->Key = \"Shop\";\n", "app/A.cpp", places);
+    KeysInJson(nlohmann::json::parse(R"({"items":[{"nameLocKey":"Shop"},{"loc":["Home","Shop"]}]})"),
+               "items.json#", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["Shop"],
+              (std::set<std::string>{"app/A.cpp:1", "game/ui/A.cpp:1", "game/ui/A.cpp:4",
+                                     "items.json#/items/0/nameLocKey", "items.json#/items/1/loc/1"}));
+    EXPECT_EQ(places["Home"], (std::set<std::string>{"items.json#/items/1/loc/0"}));
+    EXPECT_EQ(PlaceLines({"app/A.cpp:1", "game/ui/A.cpp:4"}), "\n  app/A.cpp:1\n  game/ui/A.cpp:4");
 }
 
 TEST_F(LocTablesTest, KeysAreFoundInSourcesAndData) {
     // The scanners themselves: calls in code and fields in data are seen, variables are not.
-    std::map<std::string, std::string> code;
+    KeyPlaces code;
     ScanSource(R"(loc->Format("DayX", 1); SetLocText(*label, "Claim", n); title->Key = "Shop";
                   Localize(name); UiText::Get("Nice"); LocalizationManager::Text("Today"); fmt::format("{}", x);)",
                "inline", code);
@@ -258,7 +294,7 @@
     // literal, and the lower-case fmt::format matches no pattern.
     EXPECT_EQ(code.size(), 5u);
     for (const char* k : {"DayX", "Claim", "Shop", "Nice", "Today"}) EXPECT_TRUE(code.count(k)) << k;
-    std::map<std::string, std::string> data;
+    KeyPlaces data;
     KeysInJson(nlohmann::json::parse(
                    R"({"items":[{"nameLocKey":"Capacity"},{"loc":["Shop","Home"]},{"other":"NotAKey"}]})"),
                "inline", data);
